The checks on malformed and oversized names files sit in one long test, so the first failing check hides the rest. It can also leave the names file path pointing into a deleted temporary folder and leak the comparison rows. We want single loads, folder comparisons and the oversized file to be reported separately, with the static language code and paths restored after each test even when it fails. Please also cover a names file without bad lines, one bad line between good ones, and which ids and values the comparison reports, so that a failure points to its cause.

The test malformedNamesLinesShownOnce currently checks three separate behaviours in one function body. It maps a names file with 3601 bad lines onto one parameter folder, then compares two folders using the same names file, and finally writes a names file larger than 8 MiB and expects it to be refused. Each stage depends on the previous one having passed, because a failing QCOMPARE returns from the function.

The early return also matters for state. Before the comparison, the test saves Parameters::MachineParamDescription::m_strCONFIG_PATH in a local variable called previous, then points the static at names.ini in a QTemporaryDir. The old value is assigned back only on the last line of the function. Every check in between is a way out that skips this assignment, and the temporary folder is removed when the function returns.

Take a comparison that returns two rows instead of three. Under the present lines, QCOMPARE(rows.size(), 3) fails and the function returns. The rows are never passed to qDeleteAll, m_strCONFIG_PATH still names a file in a folder that no longer exists, and the oversized file is not tried at all. One fault therefore costs a leak, a stale static and a missing result.

The language test handles the same problem differently. It restores the language code before its first check, which works for that one value. However, Parameters::ParameterAccess::initialize also sets the names file path and the root path, and the test does not put those two back. The comment at the top of the file says that a test which presets a static restores it, so this rule is kept by hand and only in part.

There is a second weakness in the language test. It presets the root path to "/elsewhere" to show that initialize sets that path itself, but it gives m_strCONFIG_PATH no such foreign value. If two consecutive rows expect the same fileName, the second row would pass even if initialize left the path alone, because the static still holds the result of the first row. Presetting it to "/elsewhere/names.ini" closes that gap.

For the restoring I use the hooks that Qt Test already offers. init runs before each test function and each data row, and cleanup runs afterwards even when a check has failed. Saving the language code, the root path and the names file path in init and writing them back in cleanup covers every test in this class. A test that presets one of these values needs no restoring code of its own.

The alternative is a small guard object declared in each test that touches a static. It would also survive an early return, but each author would have to remember to declare it, which is the same weakness as the present convention. init already clears the recorded home page calls for every test, so it is the natural place for this per-test preparation too.

With the state handled there, the long test can be split. malformedNamesLinesShownOnce keeps its name and becomes data-driven over the text of the names file, the expected dialogs and the expected descriptions. The comparison becomes a second data-driven test, and the oversized file becomes a third test with its own folder and parser. The text with 3601 bad lines is used by both data-driven tests, so it moves into a helper function.

The first new row holds three good lines for the ids 5, 6 and 7. It expects no dialog and the descriptions Five, Six and Seven. At present, no part of the long test shows that a clean names file stays silent. An implementation that always showed a message with a count would be noticed only through the exact text, not through a case that expects silence.

The second new row puts one bad line between two good ones: "5;Par01;Five", "6;Par01;a;b" and "7;Par01;Seven". The expected dialog is "Error Read Parxx: 1: 6;Par01;a;b", and the descriptions are Five, an empty text and Seven. In the present text, the first bad line is also the first line of the file, so a message that quoted the first line of the file rather than the first bad line would pass today. It would fail on this row.

The descriptions are compared as one list through a helper that walks the records of the first parameter file. The records follow the lines of that file, so the positions in the list stand for the ids 5, 6 and 7. A mismatch then shows which position differs, and the comparison also fixes the number of records, which the separate checks on positions 0, 1 and 2 leave open.

For the comparison, checking only the row count and one description is thin. CParameterCompareResultData carries the parameter id and the left and right values, so I turn each row into a text such as "6: 1/2" and compare the whole list. With every value differing, the expectation is "5: 1/2", "6: 1/2" and "7: 1/2". With a reference folder where only id 6 holds 2, it is the single entry "6: 1/2". The texts are collected first and the rows are deleted before the first check, so a failing check cannot leak them.

Both comparison rows still require the description Six for id 6, and the row with bad names still requires exactly one message although two folders are read. I do not assert what the description of a row holds when its names line is bad, because the declaration only says that difference rows carry the parameter's description. An empty text there is probable, but it is a detail that I would have to check in the comparison code before fixing it in a test.

The oversized file keeps its construction: a good line for id 6 followed by 8 MiB of filler, 12 bytes over the limit. It still expects one message that names the file, and now expects all three descriptions to be empty instead of only the second. Since this test creates its own parser, the remark about needing a fresh one no longer applies. The test with the names file that cannot be created keeps its meaning and only reads the description through the same helper, so all the parser tests state their expectations in the same form.

@@ -2,8 +2,8 @@
  * Runs the parameter classes against a started backend and checks what reaches it: warnings, trace
  * entries and error dialogs. The fixture is prepared and started once for all tests and records
  * the calls made to the home page, which init clears so that a test sees only its own dialogs. The
- * language code and the path of the names file are static, so a test that presets one of them puts
- * the old value back. The parser tests read a folder of parameter files first and then map the
+ * language code, the root path and the path of the names file are static, so init saves them and
+ * cleanup puts them back. The parser tests read a folder of parameter files first and then map the
  * names file onto the records.
  */
 #include "hmi/programs/data/parameteraccess.h"
@@ -51,6 +51,27 @@
     return VorlaFixture::BackendFixture::homePageCallArguments("showErrorMessageDialog");
 }
 
+// The first line has four fields and is bad, the second has three and is good. With the 3600 bad
+// lines added below, the count in the message is 3601.
+QByteArray manyBadNames()
+{
+    QByteArray text = "5;Par01;a;b\n6;Par01;Six\n";
+    for (int i = 0; i < 3600; ++i)
+        text += "7;Par01;with;semicolon\n";
+    return text;
+}
+
+// The descriptions in the first parameter file of the parser. Records follow the lines of the
+// file, so with the ids 5, 6 and 7 in it the indexes 0, 1 and 2 stand for them.
+QStringList descriptions(Parameters::MachineParameterParser &parser)
+{
+    QStringList texts;
+    const QList<Parameters::MachineParam *> records = parser.getParameterFiles().at(0)->getListParams();
+    for (Parameters::MachineParam *record : records)
+        texts << record->getDescription();
+    return texts;
+}
+
 } // namespace
 
 // What the parameter classes ask of the running backend: the language code for the
@@ -60,6 +81,10 @@
     Q_OBJECT
 
     VorlaFixture::BackendFixture m_fixture;
+    // The static settings as they were before the running test.
+    QString m_languageCode;
+    QString m_rootPath;
+    QString m_namesPath;
 
 private slots:
     // The handler goes in after the backend has started, so warnings from its start are not
@@ -78,7 +103,20 @@
         qInstallMessageHandler(g_previousHandler);
         m_fixture.stop();
     }
-    void init() { VorlaFixture::BackendFixture::clearHomePageCalls(); }
+    void init()
+    {
+        VorlaFixture::BackendFixture::clearHomePageCalls();
+        m_languageCode = CBackend::getCurrentLCID();
+        m_rootPath = Parameters::ParameterAccess::getParameterFilesRootPath();
+        m_namesPath = Parameters::MachineParamDescription::m_strCONFIG_PATH;
+    }
+    // Runs after each test and data row, also when a failing check has returned early.
+    void cleanup()
+    {
+        CBackendTestAccess::setLanguageCode(m_languageCode);
+        Parameters::ParameterAccess::setParameterFilesRootPath(m_rootPath);
+        Parameters::MachineParamDescription::m_strCONFIG_PATH = m_namesPath;
+    }
 
     void namesFileOfTheLanguage_data()
     {
@@ -106,10 +144,10 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, fileName);
-        const QString previous = CBackend::getCurrentLCID();
         CBackendTestAccess::setLanguageCode(code);
-        // A root that differs from the default shows below that initialize sets the path itself.
+        // Paths that differ from the expected ones show below that initialize sets both itself.
         Parameters::ParameterAccess::setParameterFilesRootPath("/elsewhere");
+        Parameters::MachineParamDescription::m_strCONFIG_PATH = "/elsewhere/names.ini";
         // The trace keeps entries from earlier rows, so only the increase is checked: one
         // initialize adds two entries with this text.
         const int traced = VorlaFixture::BackendFixture::traceTexts().count("Initialize ParameterAccess");
@@ -117,11 +155,8 @@
 
         Parameters::ParameterAccess::initialize();
 
+        // Copied before the checks, so that nothing logged from here on is counted.
         const QStringList warnings = g_warnings;
-        // Restored before the first check, since a failing check returns and would leave the
-        // preset code to later tests. The warnings are copied first, so that nothing logged from
-        // here on is counted.
-        CBackendTestAccess::setLanguageCode(previous);
         QCOMPARE(Parameters::MachineParamDescription::m_strCONFIG_PATH,
                  Config::Configuration::m_strPROJECT_DIR + fileName);
         QTEST(int(warnings.size()), "warnings");
@@ -131,60 +166,101 @@
     }
 
     // Bad names lines describe nothing and are reported once per load, with their
-    // count and the first of them; a names file past its bound is refused whole.
+    // count and the first of them.
+    void malformedNamesLinesShownOnce_data()
+    {
+        // Columns are the names file, the dialogs of its load and the descriptions of the ids 5, 6
+        // and 7.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("described");
+        QTest::newRow("none") << QByteArray("5;Par01;Five\n6;Par01;Six\n7;Par01;Seven\n") << QStringList()
+                              << QStringList({"Five", "Six", "Seven"});
+        // The message quotes the first bad line, which is not the first line here.
+        QTest::newRow("one") << QByteArray("5;Par01;Five\n6;Par01;a;b\n7;Par01;Seven\n")
+                             << QStringList({"Error Read Parxx: 1: 6;Par01;a;b"})
+                             << QStringList({"Five", "", "Seven"});
+        QTest::newRow("many") << manyBadNames() << QStringList({"Error Read Parxx: 3601: 5;Par01;a;b"})
+                              << QStringList({"", "Six", ""});
+    }
     void malformedNamesLinesShownOnce()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, described);
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("Par01.par"), "5;1;0\n6;1;0\n7;1;0\n"));
         const QString names = dir.filePath("names.ini");
-        // The first line has four fields and is bad, the second has three and is good. With the
-        // 3600 bad lines added below, the count in the message is 3601.
-        QByteArray text = "5;Par01;a;b\n6;Par01;Six\n";
-        for (int i = 0; i < 3600; ++i)
-            text += "7;Par01;with;semicolon\n";
         QVERIFY(writeBytes(names, text));
         Parameters::MachineParameterParser parser;
         parser.ReadAll(dir.path(), false);
         parser.ReadAndMapParameterDescriptions(names);
-        QCOMPARE(errorDialogs(), QStringList({"Error Read Parxx: 3601: 5;Par01;a;b"}));
-        const QList<Parameters::MachineParam *> records = parser.getParameterFiles().at(0)->getListParams();
-        // Records follow the lines of the parameter file: index 0 is id 5, index 1 is id 6 and
-        // index 2 is id 7.
-        QCOMPARE(records.at(0)->getDescription(), QString());
-        QCOMPARE(records.at(1)->getDescription(), QString("Six"));
-        QCOMPARE(records.at(2)->getDescription(), QString());
-
-        // The comparison of two folders reads the names once: one message.
-        VorlaFixture::BackendFixture::clearHomePageCalls();
+        QCOMPARE(errorDialogs(), dialogs);
+        QCOMPARE(descriptions(parser), described);
+    }
+
+    // The comparison of two folders reads the names once: at most one message.
+    void namesOfTheComparison_data()
+    {
+        // Columns are the names file, the parameter file of the right folder, the differences as
+        // "id: left/right" and the dialogs. The left folder holds the value 1 for each id.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("bad names") << manyBadNames() << QByteArray("5;2;0\n6;2;0\n7;2;0\n")
+                                   << QStringList({"5: 1/2", "6: 1/2", "7: 1/2"})
+                                   << QStringList({"Error Read Parxx: 3601: 5;Par01;a;b"});
+        QTest::newRow("good names") << QByteArray("6;Par01;Six\n") << QByteArray("5;1;0\n6;2;0\n7;1;0\n")
+                                    << QStringList({"6: 1/2"}) << QStringList();
+    }
+    void namesOfTheComparison()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, reference);
+        QFETCH(QStringList, findings);
+        QFETCH(QStringList, dialogs);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("Par01.par"), "5;1;0\n6;1;0\n7;1;0\n"));
+        const QString names = dir.filePath("names.ini");
+        QVERIFY(writeBytes(names, text));
         QTemporaryDir other;
-        // The ids match the first folder and all three values differ, 2 against 1, so the
-        // comparison gives three rows.
-        QVERIFY(writeBytes(other.filePath("Par01.par"), "5;2;0\n6;2;0\n7;2;0\n"));
-        const QString previous = Parameters::MachineParamDescription::m_strCONFIG_PATH;
+        QVERIFY(writeBytes(other.filePath("Par01.par"), reference));
         // CompareParameters takes no names file, so the path is handed over through this static.
         Parameters::MachineParamDescription::m_strCONFIG_PATH = names;
         const QList<ParameterUtil::CParameterCompareResultData *> rows =
             ParameterUtil::CParameterCompare::CompareParameters(dir.path(), other.path(), true);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(1)->getDescription(), QString("Six"));
+        QStringList found;
+        QString six;
+        for (const ParameterUtil::CParameterCompareResultData *row : rows) {
+            found << QString("%1: %2/%3").arg(row->getParamId()).arg(row->getLeftValue()).arg(row->getRightValue());
+            if (row->getParamId() == 6)
+                six = row->getDescription();
+        }
+        // Deleted before the first check, since a failing check returns.
         qDeleteAll(rows);
-        // Two folders were read, yet the bad lines were reported once.
-        QCOMPARE(errorDialogs(), QStringList({"Error Read Parxx: 3601: 5;Par01;a;b"}));
-
-        // Past 8 MiB: one message naming the file, no description.
-        VorlaFixture::BackendFixture::clearHomePageCalls();
+        QCOMPARE(found, findings);
+        QCOMPARE(six, QString("Six"));
+        // Two folders were read, yet bad lines are reported once.
+        QCOMPARE(errorDialogs(), dialogs);
+    }
+
+    // Past 8 MiB a names file is refused whole: one message naming the file, no description.
+    void namesFilePastItsBound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("Par01.par"), "5;1;0\n6;1;0\n7;1;0\n"));
+        const QString names = dir.filePath("names.ini");
         // The good line comes first, so an empty description for id 6 proves that the beginning of
         // a refused file is not used either. The file is 12 bytes larger than 8 MiB.
         QByteArray huge = "6;Par01;Six\n";
         huge += QByteArray(8 * 1024 * 1024, '#');
         QVERIFY(writeBytes(names, huge));
-        // A fresh parser is needed, as the records of the first already carry a description.
-        Parameters::MachineParameterParser second;
-        second.ReadAll(dir.path(), false);
-        second.ReadAndMapParameterDescriptions(names);
+        Parameters::MachineParameterParser parser;
+        parser.ReadAll(dir.path(), false);
+        parser.ReadAndMapParameterDescriptions(names);
         QCOMPARE(errorDialogs(), QStringList({"Error Read Parxx: " + names}));
-        QCOMPARE(second.getParameterFiles().at(0)->getListParams().at(1)->getDescription(), QString());
-        Parameters::MachineParamDescription::m_strCONFIG_PATH = previous;
+        QCOMPARE(descriptions(parser), QStringList({"", "", ""}));
     }
 
     void defaultNamesFileNotWritable()
@@ -201,7 +277,7 @@
         parser.getParameterFiles().at(0)->getListParams().at(0)->setDescription("Feed");
         parser.ReadAndMapParameterDescriptions(names);
         QCOMPARE(errorDialogs(), QStringList({QString("Erstellen der Datei <%1> fehlgeschlagen").arg(names)}));
-        QCOMPARE(parser.getParameterFiles().at(0)->getListParams().at(0)->getDescription(), QString("Feed"));
+        QCOMPARE(descriptions(parser), QStringList({"Feed"}));
     }
 };
 
